Compression zone values (the two resultants, the lever arm and the depths) can be requested for the current section from given fibre strains, but not from given internal forces. A caller who has N, My and Mz must first work out the matching strains and then make a second request.

Please make request 6 of `Solid_Current_Request` return the compression zone for N, My and Mz. It should read the forces as request 2 does in both section modes, and use the strain plane that request 2 accepts. Forces that request 2 refuses should leave the zone values cleared. Existing requests must keep their results.

`Solid_Current_Request` chooses a query by number. Requests 2 and 3 start from forces and fill `result->state`. The compression zone has its own query, `Solid_Compression_Zone_Values`, which obtains its plane from `Solid_Plane_Through_Fibre_Strains` and therefore needs an angle and two strains. No case of the switch leads from forces to the zone. A caller with N, My and Mz probably runs request 2, picks the angle and strains out of the state, and feeds them into the strain-based request.

Both halves of the answer already exist, but each is locked inside a public function. `Solid_State_For_Forces` solves the equilibrium, checks the highest ratio and, just past the limit, falls back to the strain-plane solver. Only then does it have a plane `p` that it trusts. `Solid_Compression_Zone_Values` needs nothing but such a plane once its first lines are done, because the resultants and all that follows depend on `s` and `p`. So I separate the plane search from the state, and the zone evaluation from the fibre strains.

I considered calling `Solid_State_For_Forces` first and passing its angle and strains to `Solid_Compression_Zone_Values`. That would rebuild a plane that is already known, with a conversion to degrees and back, and the two planes could differ slightly. It would also compute the stress and strain at every point of the section only to discard them, and would fail for a section with too many points for the state, although the zone has no such table. Using the plane directly avoids all of this.

`Solid_Equilibrium_Plane_For_Forces` is another candidate in the program, but it is the wrong one here. Judging by its name and declaration, it returns the equilibrium plane without the ratio check. Request 6 could then report a zone for forces that request 2 refuses, and the two answers for one load case would contradict each other. Sharing `Plane_For_Forces` between both requests means that the acceptance rule exists once and cannot drift apart.

`Plane_For_Forces` takes forces about the origin and writes the plane through a reference. `Solid_State_For_Forces` keeps its null check, still stores the centroid in `st` and still moves the caller's forces to the origin before the search, so the order of those steps and the effect on the caller's record stay as they are. `Zone_For_Forces` does the same move, but on a copy of the forces, since nobody needs the moved values afterwards.

The section mode needs attention. In mode 0 the moments of requests 2 and 3 are first moved by `uc` and `vc` of the selection `solid_sel_all`, and the condition names these two requests explicitly. If request 6 were missing there, it would work in mode 1 but solve for different moments in mode 0 whenever N is not zero and that centroid is off the origin. It therefore has to join the condition. After that, the further move by `Centroid` and `To_Origin` matches that of request 2.

Take request 6 with the values -100, 20, 0 and 0. Today it reaches the `default` branch, whose comment says that unknown requests leave the cleared result. The lever arm and both resultants are therefore 0, and since `ok` starts as 1 nothing marks this as a failure. With the new case, -100, 20 and 0 become N, My and Mz, the plane is solved for them, and the zone is filled from that plane. If the solution is good, the two resultant forces add up to about -100.

The limit behaves as it does for the state. Suppose the ratio is slightly above 1 and the strain-plane solver is tried. A load factor of 0.997 is above 0.995, so its plane is used for the zone too. A load factor of 0.99 is not, so `Plane_For_Forces` returns 0 and `Zone_For_Forces` returns 0 without evaluating a zone. `ok` is then 0, and according to the header a failed query leaves the cleared block, which is the wanted outcome here as well.

`Solid_Compression_Zone_Values` keeps its signature, its null check and its plane from the fibre strains, and then hands over to `Zone_For_Plane`, which holds the evaluation it used to contain. It still returns 1 only when the fibre points are found or when there is no resultant at all, because that part moves over as a whole. The new helpers are local to the file, so callers reach the feature through the request number alone. The header's comment that lists the available requests should gain number 6 separately.

A test should run requests 2 and 6 with the same forces in both modes and compare the sum of the two resultant forces with the N of the state, within the solver tolerance. It should also put the angle and the matching extreme strains of request 2 into request 5 and expect nearly the same lever arm and depths. A third check should use forces far beyond the resistance and expect zero resultants, lever arm and depths. The existing checks on requests 1, 2 and 3 cover the rearranged state query.

@@ -261,14 +261,15 @@
     return Solid_Point_States(s, &p, st);
 }
 
-int Solid_State_For_Forces(Solid_Section_Rec *s, Solid_Forces_Rec *forces, Solid_Section_State_Rec *st)
-{
-    if (!s || !forces || !st) return 0;
-    Centroid(s, st->yc, st->zc);
-    To_Origin(forces, st->yc, st->zc);
+namespace {
+
+// Finds the accepted strain plane for forces about the origin; 0 when there is none.
+[[nodiscard]] int Plane_For_Forces(Solid_Section_Rec *s, const Solid_Forces_Rec *forces,
+                                   Solid_Strain_Plane_Rec &p)
+{
     Solid_Equilibrium_Result_Rec e{};
     if (!Solid_Solve_Equilibrium_Continued(s, forces, 1.0, &state_control, &e, 0)) return 0;
-    Solid_Strain_Plane_Rec p = e.plane;
+    p = e.plane;
     double h = 0.0;
     if (!Solid_Highest_Ratio(s, p, h)) return 0;
     // Beyond a ratio of 1 the equilibrium plane is not accepted. Under 1.2 the strain-plane solver
@@ -281,6 +282,18 @@
             return 0;
         p = u.plane;
     }
+    return 1;
+}
+
+} // namespace
+
+int Solid_State_For_Forces(Solid_Section_Rec *s, Solid_Forces_Rec *forces, Solid_Section_State_Rec *st)
+{
+    if (!s || !forces || !st) return 0;
+    Centroid(s, st->yc, st->zc);
+    To_Origin(forces, st->yc, st->zc);
+    Solid_Strain_Plane_Rec p{};
+    if (!Plane_For_Forces(s, forces, p)) return 0;
     Plane_Values(st, p);
     Extremes(s, p, st);
     Solid_Forces_Rec F{};
@@ -379,12 +392,12 @@
     return 1;
 }
 
-int Solid_Compression_Zone_Values(Solid_Section_Rec *s, const double *v, int selector,
-                                  Solid_Compression_Zone_Rec *zone)
-{
-    if (!s || !v || !zone) return 0;
-    Solid_Strain_Plane_Rec p{};
-    if (!Solid_Plane_Through_Fibre_Strains(s, v, selector, &p)) return 0;
+namespace {
+
+// Resultants, lever arm and depths of the section under a known strain plane.
+[[nodiscard]] int Zone_For_Plane(Solid_Section_Rec *s, const Solid_Strain_Plane_Rec &p,
+                                 Solid_Compression_Zone_Rec *zone)
+{
     double R[6];
     if (!Solid_Tension_Compression_Resultants(s, &p, 1.0, R)) return 0;
     for (int i = 0; i < 3; ++i) zone->first[i] = R[i], zone->second[i] = R[3 + i];
@@ -416,6 +429,30 @@
     // The points served the depths alone and are not handed out, found or not.
     clear_points();
     return found ? 1 : 0;
+}
+
+// Takes forces about the centroid, as Solid_State_For_Forces does, and uses the same plane. The
+// forces are a copy, so the caller's record keeps its values.
+[[nodiscard]] int Zone_For_Forces(Solid_Section_Rec *s, Solid_Forces_Rec forces,
+                                  Solid_Compression_Zone_Rec *zone)
+{
+    double yc = 0.0, zc = 0.0;
+    Centroid(s, yc, zc);
+    To_Origin(&forces, yc, zc);
+    Solid_Strain_Plane_Rec p{};
+    if (!Plane_For_Forces(s, &forces, p)) return 0;
+    return Zone_For_Plane(s, p, zone);
+}
+
+} // namespace
+
+int Solid_Compression_Zone_Values(Solid_Section_Rec *s, const double *v, int selector,
+                                  Solid_Compression_Zone_Rec *zone)
+{
+    if (!s || !v || !zone) return 0;
+    Solid_Strain_Plane_Rec p{};
+    if (!Solid_Plane_Through_Fibre_Strains(s, v, selector, &p)) return 0;
+    return Zone_For_Plane(s, p, zone);
 }
 
 const Solid_Material_Rec *Solid_Find_Predefined_Material_By_Name(const char *name)
@@ -502,7 +539,7 @@
                                   solid_flag_initial_checked);
     double N = v[0], My = v[1], Mz = v[2];
     int ok = 1;
-    if (current_section.mode == 0 && (request == 2 || request == 3)) {
+    if (current_section.mode == 0 && (request == 2 || request == 3 || request == 6)) {
         Solid_Area_Values_Rec a{};
         ok = Solid_Area_Values(s, solid_sel_all, 1, &a);
         // In mode 0 the moments are moved by the values uc and vc of the selection solid_sel_all:
@@ -530,6 +567,9 @@
     case 3:
         ok = Solid_Ultimate_State_For_Forces(s, &F, &result->state);
         break;
+    case 6: // the zone values of request 5 for the plane of request 2
+        ok = Zone_For_Forces(s, F, &result->zone);
+        break;
     default:
         break; // 0 and unknown requests leave the cleared result
     }
